`rules_allow` says yes to some candidates that cannot be played. It accepts the drop of a piece that the side does not hold, a drop whose hand index belongs to another kind, and a board move without a promotion right whose final code is empty. Callers use its answer as permission to play, so such candidates must be refused. A source or destination off the board must also be refused before any rule reads it. Separately, `candidate_of` turns "no move" into cells in a hand column, where it should give an empty candidate. Legal moves must be answered as before.

`rules_allow` is the last question asked before a candidate is played: the computer's turn and the hint both return an answer only when it says yes. It currently compares the sign of `starting` with `side`, runs 移動チェック, and then splits into drops and board moves. For a drop, the only remaining test is that `final_code` equals `starting`. Nothing in the function looks at `hand_own` or `hand_enemy`, and 移動チェック is documented as reading the board, the two-pawn flags and the last recorded move, so it does not look at the hands either.

Take the enemy side, +1, with no gold in `hand_enemy`, and a candidate that drops KIN (code 12, hand index 10) on the empty square (5, 5). The sign matches, a gold may be dropped on an empty square, and `final_code` is 12 like `starting`, so the present answer is true. `make_move` then refuses the move, because it plays nothing from a slot that holds no piece. With the hand consulted, the count at index 10 is 0 and the answer is false.

The hand index has a second problem: it is never compared with the code. A drop with `starting` 12 and `hand` 12 names a gold but points at the slot of SYA. I want the index and the kind to agree, and `HAND_KINDS` gives exactly that, because it lists the unpromoted kind for each index. Comparing `hand_index_of(starting)` with the index would be weaker, since HU and HU_N share index 6 and a promoted pawn would pass as a droppable piece. The index must be within 1 and `HAND_SIZE - 1` before the table is read.

The board-move branch has a subtler gap in its last line. 調査_駒成 returns EMPTY, which is 0, when the move may not promote, and the function compares that result with `final_code`. A candidate whose `final_code` was never filled in also holds 0. For a KIN going from (5, 1) to (5, 2) with `final_code` 0, the code differs from `starting`, 調査_駒成 gives 0, and 0 == 0 answers true. That move would leave nothing on its destination. An explicit refusal of an EMPTY final code turns the answer into false, while the same step with `final_code` 12 still goes through 移動後チェック.

The order of the tests matters as well. 移動チェック treats a source in a hand column as a drop, so a candidate with `hand` 0 and `from` at (11, 3) can get past it as a drop. The function then reads `pos.board(11, 3)`, which is not a square of the board. Likewise, `source_cell()` asks for the slot of whatever hand index it is given. Both inputs should be settled before the move check, so the tests of what the candidate names come first. The board read goes through `piece_at`, which answers EMPTY off the board, and EMPTY never equals a `starting` that has already matched a side of +1 or -1.

Moving the source test ahead of 移動チェック does not alter the answer for a well-formed move. Every one of these tests has to hold for a true result, and none of them writes to the position, so their order affects only which one refuses first. The refresh of the two-pawn flags stays as the first statement, because the function promises it and pawn drops depend on it, even when the candidate is refused afterwards.

I could leave all this to `make_move`, which already refuses some of these moves. But by then the caller has accepted the candidate as its answer, and a refused move is probably harder to recover from than a false here. The callers that act on a false would each need another check. Putting the tests in `rules_allow` keeps one question with one answer, and its signature does not change.

`candidate_of` has a related flaw for "no move". A `SearchMove` with all bits 0 is not a drop, so its squares are unpacked: `column_of(0)` and `row_of(0)` are both -1, and the candidate gets `from` and `to` at (-1, -1). Column -1 is one of the enemy's hand columns, so the result looks like a slot beside the board. Returning the default `Candidate` leaves both cells at (0, 0) and every code at 0, and the benchmark already uses that same value when a search answers nothing. `strong_search` tests `is_none()` itself before converting, so it still answers `std::nullopt`.

One thing stays with the callers: whether the chess army may drop at all. That setting reaches this file as the `chess_drops` argument when the root is built, and neither `Position` nor `rules_allow` carries it. Adding it would change the signature for every caller, so I keep to what the position itself can answer.

Tests should pin each refusal beside a legal twin: the gold drop with a count of 0 and then 1, the mismatched index 12 against index 10, a promoted pawn from index 6, and the gold step with `final_code` 0 and then 12. A source at (11, 3) with `hand` 0 and a destination at (0, 0) should both be false. The drop cases are worth repeating for side -1, to show that `hand_own` is the hand consulted there. A last case checks that `candidate_of(SearchMove{})` equals `Candidate{}`.

@@ -2,7 +2,9 @@
  * Builds what level 4's engine searches from the game's Position and turns the engine's moves back
  * into Candidates: strong_root copies the position with the computer to move plus hashes of
  * earlier positions, strong_search runs Engine::think on it, and candidate_of maps the result.
- * strong_evaluations and rules_allow check one move against the engine and the rules.
+ * strong_evaluations and rules_allow check one move against the engine and the rules; rules_allow
+ * takes candidates from anywhere, so it first makes sure that the candidate names squares of the
+ * board and a piece its side really has there or in hand.
  */
 #include "computer/strong_player.h"
 
@@ -11,6 +13,7 @@
 #include "engine/engine_eval.h"
 #include "rules/move_check.h"
 #include "rules/moves.h"
+#include "rules/pieces.h"
 #include "rules/promotion.h"
 
 namespace velmora {
@@ -52,10 +55,36 @@
   return hashes;
 }
 
+// Whether the drop names a piece that lies in the hand of its side: a hand index that exists, the
+// kind kept under that index, and at least one piece of it.
+bool drops_held_piece(const Position& pos, const Candidate& m) {
+  if (m.hand < 1 || m.hand >= HAND_SIZE) return false;
+  // HAND_KINDS lists the unpromoted kinds, so a promoted code is refused along with a code that
+  // belongs to another index.
+  if (kind_of(m.starting) != HAND_KINDS[m.hand]) return false;
+  const Hand& hand = is_enemy_piece(m.starting) ? pos.hand_enemy : pos.hand_own;
+  return hand[m.hand] > 0;
+}
+
+// Whether the piece of the board move still stands on its source. piece_at answers EMPTY off the
+// board, which is never the code of a piece.
+bool moves_standing_piece(const Position& pos, const Candidate& m) {
+  return m.starting != EMPTY && piece_at(pos.board, m.from.x, m.from.y) == m.starting;
+}
+
+// Whether the candidate names a piece of `side` to move and a square of the board to put it on.
+// Says nothing about whether the piece may go there.
+bool names_piece_and_square(const Position& pos, const Candidate& m, int side) {
+  if (sign_of(m.starting) != side || !on_board(m.to)) return false;
+  return m.is_drop() ? drops_held_piece(pos, m) : moves_standing_piece(pos, m);
+}
+
 }  // namespace
 
 Candidate candidate_of(SearchMove move) {
   Candidate c;
+  // No move gives the empty candidate: unpacked, its squares would be (-1, -1), in a hand column.
+  if (move.is_none()) return c;
   if (move.is_drop())
     c.hand = move.hand_index();
   else
@@ -109,12 +138,16 @@
 
 bool rules_allow(Position& pos, const Candidate& m, int side) {
   調査_2歩フラグ設定(pos);
-  if (sign_of(m.starting) != side || !移動チェック(pos, m.source_cell(), m.target_cell(), m.starting)) return false;
-  // A drop is allowed only unpromoted; for a board move the piece must still stand on the source,
-  // and a promoted final code must be exactly the one 調査_駒成 gives.
+  // This comes before the move check, which takes any source in a hand column for a drop and never
+  // looks into the hands; source_cell() too needs a hand index that exists.
+  if (!names_piece_and_square(pos, m, side)) return false;
+  if (!移動チェック(pos, m.source_cell(), m.target_cell(), m.starting)) return false;
+  // A drop is allowed only unpromoted.
   if (m.is_drop()) return m.final_code == m.starting;
-  if (pos.board(m.from.x, m.from.y) != m.starting) return false;
   if (m.final_code == m.starting) return 移動後チェック(m.to.y, m.starting);
+  // A promoted final code must be exactly the one 調査_駒成 gives. It gives EMPTY when the move may
+  // not promote, so an EMPTY final code has to be refused before the two are compared.
+  if (m.final_code == EMPTY) return false;
   return 調査_駒成(m.source_cell(), m.target_cell(), m.starting) == m.final_code;
 }
 
